A bevel on an actor less than twice as wide or high as the bevel size comes out muddled, because the light and dark edges overlap and lose their order. Bevels should fit such small actors, light side first, while larger actors keep today's look.

Bevelled::drawBefore turns size_ into two fractions, a of the height and b of the width, and uses them as gradient offsets. The near edge ends at a and the far edge starts at 1 - a, and b works the same way across the width. This holds only while each fraction is at most 0.5. The early return covers an empty box, but nothing covers a box that is merely small. Once the fraction passes 0.5, the far offset is smaller than the near one. Cairo orders colour stops by offset, so the two inner stops swap places and the shading no longer runs from light to dark in the intended way.

With size 2 and height 3, a is now about 0.67 and 1 - a about 0.33, so the far edge's stop comes first. With the fraction limited, both offsets are 0.5 and the edges meet in the middle. With size 2 and width 1, b is now 2 and 1 - b is -1. Both lie outside cairo's range of 0 to 1 and are clamped to opposite ends, which probably makes the side tints all but vanish. Under the limit, b is 0.5 and each tint gets half the width.

I limit the fraction and leave the box drawn, because skipping the bevel on a small box would remove the raised look altogether. I also limit height and width separately. One common depth would make a long, flat box lose depth on its left and right edges, although there is plenty of room for them. A small helper keeps the rule the same for both directions. At exactly 0.5 two stops share an offset, which cairo allows, and it keeps them in the order in which they are added.

Boxes at least twice the bevel size in a direction keep their fraction there: size 2 and height 20 still give 0.1, and height 4 gives 0.5 both before and after. A test should draw a wide box 3 units high with size 2 and check that a column near its centre never gets brighter from top to bottom. A second case should pin the pixels of a 20-unit box, so that the limit cannot leak into ordinary sizes.

@@ -149,6 +149,18 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The share of an extent that one bevelled edge takes. The opposite edge takes as much, so neither
+// may pass the middle: an edge of size 2 takes 0.1 of 20 units, but 0.5 of 3 units, not 0.67.
+double edgeFraction(double size, double extent)
+{
+    const double fraction = size / extent;
+    return fraction < 0.5 ? fraction : 0.5;
+}
+
+}  // namespace
+
 boost::shared_ptr<Decorator> Bevelled::clone() const
 {
     return boost::make_shared<Bevelled>(*this);
@@ -165,8 +177,11 @@
     cairo_save(cr);
     // With size 2 and height 20, a is 0.1; over the 22 units of the vertical gradient that puts
     // the stop 2.2 units from its start, 1.2 inside the box.
-    const double a = size_ / g.height;
-    const double b = size_ / g.width;
+    // The near edge ends at a (or b) and the far one starts at 1 - a (or 1 - b). Cairo sorts stops
+    // by offset, so a fraction above 0.5 would swap the two; at 0.5 they keep the order in which
+    // they are added.
+    const double a = edgeFraction(size_, g.height);
+    const double b = edgeFraction(size_, g.width);
 
     cairo_pattern_t* vertical = cairo_pattern_create_linear(g.x, g.y - 1, g.x, g.y + g.height + 1);
     cairo_pattern_add_color_stop_rgb(vertical, 0.0, 0.95, 0.95, 0.95);
